The code that lays out the certificate's first page is hard to change safely. Each text carries its own absolute position and point size, so moving one section means recalculating the y of every line in it. The figures printed with a unit symbol get that symbol joined on at the call, so a value can be paired with the wrong kind's unit. The left margin and the text sizes are also repeated as bare numbers on the table pages. Restructure this so that a section moves as a whole and a figure carries its own unit. The printed pages must stay exactly as they are: same texts, positions, sizes and order.

`firstPage` builds the page through a local lambda, `text(x, y, size, t)`, and calls it once for each text below the title with literal numbers. The certifier's heading is at (200, 600) in 12 points, and its lines are at x 250 and y 800, 950 and 1100 in 10 points. The customer and drone blocks repeat the same shape from y 1350, with lines at 1550, 1700 and 1850. Nothing in the code says that these numbers are related.

The lower half has a second shape. A heading in 10 points stands at x 250, and its lines follow every 200 units. Environment goes from 2550 to 2750, general conditions from 3000 to 3200, electrical figures from 3450 to 3650 and 3850, and results from 4100 to 4300 and 4500. Moving the electrical section down by 50 means changing three literals today, and missing one leaves a line out of step without any compiler complaint.

The second weakness is how units are printed. `Figures` converts a field for a `Quantity`, but the symbol is fetched separately with `f.unit(...)` and joined on at the call. The quantity is therefore named twice for each such figure, as in `f.internal("taria", Quantity::Temperature) + f.unit(Quantity::Temperature)`. If someone copies that expression and changes only one of the two names, a certificate shows a pressure with a temperature symbol. The present pairs all agree, so this is a trap rather than a wrong print.

I fix the units inside `Figures`. `internal` and the private `scaled`, which works out the converted energy and capacity figures, now end by appending `units_.symbol(q)` for the same `q` that chose the conversion. The public `unit` goes away, because leaving it would invite the old pairing back. A few figures are printed without conversion and still take a symbol: the drone's weight and the three index values. For those I add `asKept`, which joins the field's text and the symbol and converts nothing.

The cases that return early need care. When the text is empty or not a number, `internal` returns it unchanged today, and the caller still appends the symbol. So a temperature field holding "---" prints as "---" followed by the temperature symbol, and an empty field prints the symbol alone. If I put the symbol only on the converted branch, both cases would change. I therefore compute `kept` first, choose between the text and the converted value, and append the symbol after that choice.

A converted figure works the same way. Take an energy text of "2.5" with the second energy unit selected, a factor of 1000 and no decimals. `scaled` returns "2500" today and the caller adds the symbol. With the new code `scaled` returns "2500" with the symbol already on it, and the caller adds only the caption. The printed line has the same characters in the same order.

For the layout I add two small helpers that match the two shapes already on the page. `appendLines` writes body text at one x, starting at a given y and moving down by a given step. `appendBlock` writes a heading in the larger size with a colon, then calls `appendLines` 50 units further right and 200 units lower, with a step of 150. For the drone this gives the heading at (200, 1350) and the lines at (250, 1550), (250, 1700) and (250, 1850), which are today's positions.

The full-width sections need no helper of their own. Their heading has the same size and x as their lines, and the step from heading to first line is the same 200 as between lines, so the heading can simply be the first entry in the list. Results passed at 4100 with three entries lands on 4100, 4300 and 4500. The colons differ slightly: three of these headings end in a colon and a space, while results ends in a bare colon. Each call keeps its own ending, so the texts stay identical.

Entries that share a line are joined with `kGap` or `kNarrowGap` through `QStringList::join`, which puts the separator between entries and not after the last one, just as the hand-written concatenation does. A tiny `entry` function writes the caption, a colon, a space and the figure. Some texts do not follow that form: the brand and model have wider spacing after the colon, and the hovering tolerance has a space before it. I leave those spelled out, because tidying them would change the printed text.

I considered a table of structs holding a position, a caption and a field name for each text. It would suit a page where each line is one caption and one field, but here lines combine up to five figures, mix converted and raw values, and include a localised date and a computed percentage. The table would need callbacks for a large part of its rows. Short calls with lists keep the content readable in the order in which it is drawn.

The order of operations matters as well as the coordinates, because the page is a list in drawing order and `fitToColumns` runs over the whole of it at the end. I keep the sequence as it is: title, certifier, operator, rule, customer, drone, rule, date, the four sections, signature and signature line. That makes 29 operations before and after. The two rules go through `appendRule`, which runs from the left margin to the right margin, so on a page 4960 wide they still go from 200 to 4760.

The margins and sizes belong to more than the first page. The table page draws its heading with the literals 200, 600 and 12, and its cells with 10, which are the same values as on the first page. I give them names and use those names in both places. The page number's width limit is the paper less twice the right margin today. Writing it as the paper less the left and the right margin says what is meant, and on a 4960 page it remains 4560.

The places of whole sections, such as 2550 for environment, stay as literals at their single call. Naming numbers that appear once would only send the reader elsewhere to find them. The customer and drone are the exception: they must start level with each other, so they share one local constant for their y. The operator's y is written relative to the certifier's heading, because it stands beside that block's first line.

A test should compare the complete operation list of the first page, with kind, position, size and text, for two sets of units: the first unit of each kind, and others that force conversion. It should include "---" and an empty field in a converted figure, since a moved symbol would show there first. For the table pages, the heading's position and size and a cell's size are enough. Tests that already check these pages should pass unchanged, because `firstPage` and `build` keep their signatures and the printed content does not change.

@@ -29,8 +29,23 @@
 constexpr int kFirstRowY = 1100;
 // Row k of a table page stands at 1100 + 100·k.
 constexpr int kRowStep = 100;
-// Texts keep this far from the paper's right edge.
+// Headings and full-width rules begin this far from the paper's left edge.
+constexpr int kLeftMargin = 200;
+// Texts and full-width rules keep this far from the paper's right edge.
 constexpr int kRightMargin = 200;
+// The lines of a block stand this far to the right of its heading.
+constexpr int kIndent = 50;
+// The full-width sections of the first page are indented as a whole.
+constexpr int kSectionX = kLeftMargin + kIndent;
+// The first heading under the title, on the first page and the table pages alike.
+constexpr int kFirstHeadingY = 600;
+// From a heading to its first line, and between the lines of a full-width section.
+constexpr int kLineStep = 200;
+// Between the lines of a block, which stand closer together.
+constexpr int kBlockStep = 150;
+// The sizes of the large headings and of all other text, in points.
+constexpr double kHeadingPoints = 12;
+constexpr double kBodyPoints = 10;
 // Six spaces separate the figures that share a line.
 const QString kGap = QStringLiteral("      ");
 // The environment line holds five figures: narrower gaps keep it inside the
@@ -38,9 +53,9 @@
 const QString kNarrowGap = QStringLiteral("    ");
 
 // A figure the form keeps in one fixed unit, shown in the selected unit of
-// its kind so it matches the unit symbol printed after it. Texts that are not
-// numbers ("---", empty) and figures already in the selected unit print as
-// they stand.
+// its kind and followed by that unit's symbol, so the two always match. Texts
+// that are not numbers ("---", empty) and figures already in the selected unit
+// keep their text, with the symbol after it.
 class Figures {
   public:
     // Figures holds references only, so it must live no longer than the fields and units it reads,
@@ -49,18 +64,17 @@
         : fields_(fields), units_(units) {}
 
     QString text(const char* name) const { return fields_.text(QLatin1String(name)); }
-    QString unit(Quantity q) const { return units_.symbol(q); }
+    // A field printed without conversion, followed by the selected unit's symbol.
+    QString asKept(const char* name, Quantity q) const { return text(name) + units_.symbol(q); }
 
     // A field kept in the kind's internal unit (the first of its group).
     QString internal(const char* name, Quantity q) const {
         const QString t = text(name);
         const link::FloatResult v = link::TXTTOFLOAT(t);
-        // Empty or unparseable text, or the kind's first unit selected, prints the field
-        // unchanged; otherwise Units::show converts the value.
-        if (t.isEmpty() || v.error || units_.selected(q) == 0) {
-            return t;
-        }
-        return units_.show(q, v.value);
+        // Empty or unparseable text, or the kind's first unit selected, keeps the field's text;
+        // otherwise Units::show converts the value. The symbol follows in either case.
+        const bool kept = t.isEmpty() || v.error || units_.selected(q) == 0;
+        return (kept ? t : units_.show(q, v.value)) + units_.symbol(q);
     }
     // Energy in Wh and capacity in mAh, whose groups carry symbols only.
     QString energy(const char* name) const {
@@ -82,15 +96,37 @@
         // The selection is clamped to 0 or 1 so that it indexes the two-entry arrays; any higher
         // selection is treated as 1.
         const int i = qBound(0, units_.selected(q), 1);
-        if (t.isEmpty() || v.error || i == fieldUnit) {
-            return t;
-        }
-        return core::fixed(v.value * factor[i], decimals[i]);
+        const bool kept = t.isEmpty() || v.error || i == fieldUnit;
+        return (kept ? t : core::fixed(v.value * factor[i], decimals[i])) + units_.symbol(q);
     }
 
     const core::FieldStore& fields_;
     const measure::Units& units_;
 };
+
+// "caption: figure", the usual form of an entry on the first page.
+QString entry(const QString& caption, const QString& figure) {
+    return caption + QStringLiteral(": ") + figure;
+}
+
+// Lines of body text one under another, the first at y.
+void appendLines(Page& page, int x, int y, int step, const QStringList& lines) {
+    for (const QString& line : lines) {
+        page.append(Operation::textAt(x, y, kBodyPoints, line));
+        y += step;
+    }
+}
+
+// A large heading at (x, y) with its indented lines below it.
+void appendBlock(Page& page, int x, int y, const QString& heading, const QStringList& lines) {
+    page.append(Operation::textAt(x, y, kHeadingPoints, heading + QLatin1Char(':')));
+    appendLines(page, x + kIndent, y + kLineStep, kBlockStep, lines);
+}
+
+// A horizontal rule from margin to margin.
+void appendRule(Page& page, int y, int pageWidth) {
+    page.append(Operation::line(kLeftMargin, y, pageWidth - kRightMargin, y));
+}
 
 }  // namespace
 
@@ -114,8 +150,9 @@
     return o;
 }
 
-// Every text sits at a fixed position. The certifier's block and the operator come first, then the
-// customer at x 2400 beside the drone at x 200 between two full-width rules. The test date,
+// Each section is placed by its heading, and its lines follow at a fixed step. The certifier's
+// block and the operator come first, then the customer at x 2400 beside the drone at the left
+// margin, between two full-width rules. The test date,
 // environment, general conditions, electrical figures and results follow, then a signature line.
 // fitToColumns runs once over the finished page.
 Page firstPage(const Captions& c, const core::FieldStore& fields, const measure::Units& units,
@@ -124,80 +161,76 @@
     const link::FloatResult density = link::TXTTOFLOAT(f.text("tdensita"));
     // The percentage is worked out from the raw field, whatever unit is selected for density.
     const QString densityPercent = core::fixed(density.value * 100.0 / kStandardDensity, 2);
-    const QString index = f.unit(Quantity::Index);
-    const QString force = f.unit(Quantity::Force);
     // The captions' language is the one installed; the test's date follows it.
     const int language = core::Language::active();
     Page p;
-    auto text = [&p](int x, int y, int size, const QString& t) {
-        p.append(Operation::textAt(x, y, size, t));
-    };
     p.append(pageTitle(c.title, pageWidth, metrics));
-    text(200, 600, 12, c.certifier + QLatin1Char(':'));
-    text(250, 800, 10, f.text("tnomecertificatore"));
-    text(250, 950, 10,
-         f.text("Tindirizzocertificatore") + QStringLiteral("      CAP: ") +
-             f.text("tcapcertificatore"));
-    text(250, 1100, 10,
-         QStringLiteral("Tel. ") + f.text("Ttelefonocertificatore") +
-             QStringLiteral("      Mail ") + f.text("TMailCertificatore"));
-    text(2000, 800, 10, c.operatorCaption + QStringLiteral(": ") + f.text("toperatore"));
-    // The rules run from 200 units in from each edge of the paper.
-    p.append(Operation::line(200, 1300, pageWidth - 200, 1300));
-    text(2400, 1350, 12, c.customer + QLatin1Char(':'));
-    text(2450, 1550, 10, f.text("tnomcliente"));
-    text(2450, 1700, 10,
-         f.text("tindcliente") + QStringLiteral("     CAP: ") + f.text("tcapcliente"));
-    text(2450, 1850, 10,
-         QStringLiteral("Tel.   ") + f.text("ttelcliente") + QStringLiteral("       Mail   ") +
-             f.text("tmailcliente"));
-    text(200, 1350, 12, c.drone + QLatin1Char(':'));
-    text(250, 1550, 10, c.brand + QStringLiteral(":    ") + f.text("tmarcadrone"));
-    text(250, 1700, 10, c.model + QStringLiteral(":   ") + f.text("tmodellodrone"));
-    text(250, 1850, 10,
-         c.droneWeight + QStringLiteral(": ") + f.text("pdrone") + f.unit(Quantity::Weight));
-    p.append(Operation::line(200, 2050, pageWidth - 200, 2050));
+    appendBlock(p, kLeftMargin, kFirstHeadingY, c.certifier,
+                {f.text("tnomecertificatore"),
+                 f.text("Tindirizzocertificatore") + QStringLiteral("      CAP: ") +
+                     f.text("tcapcertificatore"),
+                 QStringLiteral("Tel. ") + f.text("Ttelefonocertificatore") +
+                     QStringLiteral("      Mail ") + f.text("TMailCertificatore")});
+    // The operator stands beside the first line of the certifier's block.
+    p.append(Operation::textAt(2000, kFirstHeadingY + kLineStep, kBodyPoints,
+                               entry(c.operatorCaption, f.text("toperatore"))));
+    appendRule(p, 1300, pageWidth);
+    // The customer and the drone start level with each other.
+    constexpr int kPartiesY = 1350;
+    appendBlock(p, 2400, kPartiesY, c.customer,
+                {f.text("tnomcliente"),
+                 f.text("tindcliente") + QStringLiteral("     CAP: ") + f.text("tcapcliente"),
+                 QStringLiteral("Tel.   ") + f.text("ttelcliente") +
+                     QStringLiteral("       Mail   ") + f.text("tmailcliente")});
+    appendBlock(p, kLeftMargin, kPartiesY, c.drone,
+                {c.brand + QStringLiteral(":    ") + f.text("tmarcadrone"),
+                 c.model + QStringLiteral(":   ") + f.text("tmodellodrone"),
+                 entry(c.droneWeight, f.asKept("pdrone", Quantity::Weight))});
+    appendRule(p, 2050, pageWidth);
     // The test's duration is printed once, with the test conditions.
-    text(250, 2300, 10,
-         c.dateAndTime + QStringLiteral(": ") + shownDate(f.text("tmisdata"), language) +
-             QStringLiteral("   ") + shownTime(f.text("tmisora"), language));
-    text(250, 2550, 10, c.environment + QStringLiteral(": "));
-    text(250, 2750, 10,
-         c.temperature + QStringLiteral(": ") + f.internal("taria", Quantity::Temperature) +
-             f.unit(Quantity::Temperature) + kNarrowGap + c.pressure + QStringLiteral(": ") +
-             f.internal("tpressione", Quantity::Pressure) + f.unit(Quantity::Pressure) +
-             kNarrowGap + c.humidity + QStringLiteral(": ") + f.text("tumidita") +
-             QStringLiteral(" %") + kNarrowGap + c.airDensity + QStringLiteral(": ") +
-             f.internal("tdensita", Quantity::Density) + f.unit(Quantity::Density) + kNarrowGap +
-             c.densityVariation + QStringLiteral(": ") + densityPercent + QLatin1Char('%'));
-    text(250, 3000, 10, c.generalConditions + QStringLiteral(": "));
-    text(250, 3200, 10,
-         c.testTime + QStringLiteral(": ") + f.text("TDurataProva") + QStringLiteral("Sec") + kGap +
-             c.samples + QStringLiteral(": ") + f.text("ncamp") + kGap + c.hoveringSamples +
-             QStringLiteral(": ") + f.text("ncamphov") + kGap + c.hoveringTolerance +
-             QStringLiteral(" : ") + f.internal("TollHovering", Quantity::Force) + force);
-    text(250, 3450, 10, c.electrical + QStringLiteral(": "));
-    text(250, 3650, 10,
-         c.usedEnergy + QStringLiteral(": ") + f.energy("TEnergiaConsumata") +
-             f.unit(Quantity::Energy) + kGap + c.usedCapacity + QStringLiteral(": ") +
-             f.capacity("Tcapacita") + f.unit(Quantity::Capacity));
-    text(250, 3850, 10,
-         c.meanPower + QStringLiteral(": ") + f.internal("Tpotenzamedia", Quantity::Power) +
-             f.unit(Quantity::Power) + kGap + c.meanVoltage + QStringLiteral(": ") +
-             f.internal("Ttensionemedia", Quantity::Voltage) + f.unit(Quantity::Voltage) + kGap +
-             c.meanCurrent + QStringLiteral(": ") +
-             f.internal("Tcorrentemedia", Quantity::Current) + f.unit(Quantity::Current));
-    text(250, 4100, 10, c.results + QLatin1Char(':'));
-    text(250, 4300, 10,
-         c.standardIndex + QStringLiteral(" (VMIs): ") + f.text("tivms") + index + kGap +
-             c.indexError + QStringLiteral(": ") + f.text("Errivms1") + kGap +
-             QStringLiteral("  IVMs min: ") + f.text("Tivmsmin") + index + kGap +
-             QStringLiteral("  IVMs max: ") + f.text("Tivmsmax") + index);
-    text(250, 4500, 10,
-         c.thrustToWeight + QStringLiteral(": ") + f.text("PowerIndex1") + kGap + c.maxThrust +
-             QStringLiteral(": ") + f.internal("spimax", Quantity::Force) + force + kGap +
-             c.maxPayload + QStringLiteral(": ") + f.internal("paymax", Quantity::Force) + force);
-    text(2800, 5200, 10, c.signature);
+    p.append(Operation::textAt(kSectionX, 2300, kBodyPoints,
+                               entry(c.dateAndTime, shownDate(f.text("tmisdata"), language) +
+                                                        QStringLiteral("   ") +
+                                                        shownTime(f.text("tmisora"), language))));
+    // A full-width section's heading is the first of its lines.
+    appendLines(p, kSectionX, 2550, kLineStep,
+                {c.environment + QStringLiteral(": "),
+                 QStringList{entry(c.temperature, f.internal("taria", Quantity::Temperature)),
+                             entry(c.pressure, f.internal("tpressione", Quantity::Pressure)),
+                             entry(c.humidity, f.text("tumidita") + QStringLiteral(" %")),
+                             entry(c.airDensity, f.internal("tdensita", Quantity::Density)),
+                             entry(c.densityVariation, densityPercent + QLatin1Char('%'))}
+                     .join(kNarrowGap)});
+    appendLines(p, kSectionX, 3000, kLineStep,
+                {c.generalConditions + QStringLiteral(": "),
+                 QStringList{entry(c.testTime, f.text("TDurataProva") + QStringLiteral("Sec")),
+                             entry(c.samples, f.text("ncamp")),
+                             entry(c.hoveringSamples, f.text("ncamphov")),
+                             c.hoveringTolerance + QStringLiteral(" : ") +
+                                 f.internal("TollHovering", Quantity::Force)}
+                     .join(kGap)});
+    appendLines(p, kSectionX, 3450, kLineStep,
+                {c.electrical + QStringLiteral(": "),
+                 QStringList{entry(c.usedEnergy, f.energy("TEnergiaConsumata")),
+                             entry(c.usedCapacity, f.capacity("Tcapacita"))}
+                     .join(kGap),
+                 QStringList{entry(c.meanPower, f.internal("Tpotenzamedia", Quantity::Power)),
+                             entry(c.meanVoltage, f.internal("Ttensionemedia", Quantity::Voltage)),
+                             entry(c.meanCurrent, f.internal("Tcorrentemedia", Quantity::Current))}
+                     .join(kGap)});
+    appendLines(p, kSectionX, 4100, kLineStep,
+                {c.results + QLatin1Char(':'),
+                 QStringList{c.standardIndex + QStringLiteral(" (VMIs): ") +
+                                 f.asKept("tivms", Quantity::Index),
+                             entry(c.indexError, f.text("Errivms1")),
+                             QStringLiteral("  IVMs min: ") + f.asKept("Tivmsmin", Quantity::Index),
+                             QStringLiteral("  IVMs max: ") + f.asKept("Tivmsmax", Quantity::Index)}
+                     .join(kGap),
+                 QStringList{entry(c.thrustToWeight, f.text("PowerIndex1")),
+                             entry(c.maxThrust, f.internal("spimax", Quantity::Force)),
+                             entry(c.maxPayload, f.internal("paymax", Quantity::Force))}
+                     .join(kGap)});
+    p.append(Operation::textAt(2800, 5200, kBodyPoints, c.signature));
     p.append(Operation::line(2500, 5700, 4000, 5700));
     fitToColumns(p, pageWidth, metrics);
     return p;
@@ -253,7 +286,7 @@
                                     captions_.pageNumber.arg(index + 1).arg(pageCount()));
     // The limit is the paper's width less both margins. The text is centred by the width
     // fitOperation leaves in o.width: on a 4960 page, a 600-wide number starts at 2180.
-    o.maxWidth = pageWidth_ - 2 * kRightMargin;
+    o.maxWidth = pageWidth_ - kLeftMargin - kRightMargin;
     fitOperation(o, *metrics_);
     o.at.setX((pageWidth_ - o.width) / 2);
     return o;
@@ -271,7 +304,8 @@
     Page p;
     p.append(pageTitle(captions_.title, pageWidth_, *metrics_));
     Operation heading =
-        Operation::textAt(200, 600, 12, captions_.measurementsTable + QLatin1Char(':'));
+        Operation::textAt(kLeftMargin, kFirstHeadingY, kHeadingPoints,
+                          captions_.measurementsTable + QLatin1Char(':'));
     // The heading may run as far as the right margin.
     heading.maxWidth = pageWidth_ - kRightMargin - heading.at.x();
     fitOperation(heading, *metrics_);
@@ -279,7 +313,7 @@
     // A title or cell wider than its column is drawn smaller, or cut short,
     // rather than over its neighbour's.
     auto cell = [this, &p](int column, int y, const QString& text) {
-        Operation o = Operation::textAt(kColumnX[column], y, 10, text);
+        Operation o = Operation::textAt(kColumnX[column], y, kBodyPoints, text);
         o.maxWidth = columnRoom(column);
         fitOperation(o, *metrics_);
         p.append(o);
